A fetch session belongs to the thread that opens it: only that thread's fetches share its connection. The session tests do not cover this, because they fetch from a single thread. A session that leaked into other threads would pass them, and two threads would then drive one libcurl handle. We want tests showing that, while one thread has a session open, fetches on a second thread without a session open a connection each, that a second thread's own session keeps its own single connection, and that the first thread's connection survives both.

FetchSession promises sharing per thread: while one lives on a thread, that thread's fetches use one libcurl handle, and sessions nest only within one thread. The tests here count client ports to see how many connections were opened, but the file does not even include the thread header, and its fetches run on the test's own thread. The word "thread" in the promise is therefore untested.

The mistake this leaves open is an easy one to make. If the session's handle were kept in an ordinary static variable instead of a thread-local one, single-threaded checks such as the one ending in `EXPECT_EQ(ClientPorts().size(), 1u)` would probably still pass, because one thread cannot tell the two kinds of storage apart. The damage would appear only in a program that fetches from several threads, where two threads would use one easy handle at once, which libcurl forbids.

Two situations need pinning down. In the first, the test's thread has a session and a second thread has none, so the second thread must behave as if no session existed. In the second, both threads have a session, and the second one must be an owner in its own right instead of nesting inside the first. A wrong owner check could break the second case while the first still works, so I want a test for each.

Take the first case with concrete requests. The test's thread fetches `/page?1` in its session, the second thread fetches `/page?2` and `/page?3` without one, and the test's thread then fetches `/page?4`. With per-thread sessions the log holds three ports: one for requests 1 and 4, and one each for requests 2 and 3. With a handle shared by the whole process it would hold one port, so `EXPECT_EQ(ClientPorts().size(), 3u)` fails. In the second case the same four requests give two ports, and a shared handle would again give one.

I check the port count twice in each test, before and after the last fetch. The first check shows how many connections the second thread opened. The second check shows that the first thread's connection outlived the second thread and, in the second test, the end of that thread's session. If that end closed the wrong connection, `/page?4` would still return its page, but over a new port, and only the second count would reveal it.

Both tests need the same thread handling, so it goes into a fixture helper, `FetchOnAnotherThread`, which takes the paths and whether to open a session. The session has to be constructed and destroyed on the thread that fetches, so an `std::optional<FetchSession>` inside the lambda fits: it stays empty in the first case and is filled with `emplace()` in the second. Passing a session in from the test would not work, because it would have been opened on the wrong thread. The results are returned as strings and compared on the test's thread, which keeps the assertions out of the worker.

The helper joins the thread before it returns, so the fetches never overlap. `Fetch` always writes to the same `tmp.dat`, and two simultaneous calls would overwrite each other's page. Running both threads truly in parallel would need separate files and would add timing to the tests, while the ownership question is settled by the port count without any overlap. The join also makes it safe to read the result vector without a lock. These tests therefore establish who owns which connection, not how the fetcher behaves under load.

One assumption remains: the sample site must accept a second connection while the first one sits idle. It probably serves connections from a pool of threads, as its HTTP library normally does. The comment at the top of the file also needs a few words, since it says that fetches outside any session open their own connection, and that now includes the case where another thread has a session.

@@ -1,15 +1,18 @@
 /*
  * Tests that fetches made while a FetchSession object is alive share one connection, told apart by
  * the client port the sample site logs for each request, and that fetches outside any session each
- * open their own. The fixture serves /page echoing its query, and Fetch reduces a result to
+ * open their own, also while another thread has a session. The fixture serves /page echoing its
+ * query, and Fetch reduces a result to
  * "status body" or "failed" so tests compare plain strings. Other tests check the exact request
  * bytes on a TLS server, a change of trusted CA between fetches, and a good fetch after a failed
  * one on the same session.
  */
 #include "web/fetch_session.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
         const FetchResult result = FetchPage(site_.Url(path), File("tmp.dat"));
         return result.bodyWritten() ? std::to_string(result.httpStatus) + " " + ReadWholeFile(File("tmp.dat"))
                                     : "failed";
+    }
+
+    // Fetches the paths in order on a second thread, inside a session of that thread if asked, and
+    // waits for it to end: Fetch always writes the same file, so two threads must not overlap.
+    std::vector<std::string> FetchOnAnotherThread(const std::vector<std::string>& paths, bool inSession) {
+        std::vector<std::string> results;
+        std::thread other([&] {
+            std::optional<FetchSession> session;
+            if (inSession) {
+                session.emplace();
+            }
+            for (const std::string& path : paths) {
+                results.push_back(Fetch(path));
+            }
+        });
+        other.join();
+        return results;
     }
 
     // One port in the log means one connection served every request; a count equal to the fetch
@@ -81,6 +101,28 @@
     // first port.
     EXPECT_EQ(Fetch("/page?3"), "200 page 3");
     EXPECT_EQ(ClientPorts().size(), 1u);
+}
+
+TEST_F(FetchSessionTest, AThreadWithoutASessionDoesNotUseAnothersConnection) {
+    const FetchSession session;
+    EXPECT_EQ(Fetch("/page?1"), "200 page 1");
+    const std::vector<std::string> expected = {"200 page 2", "200 page 3"};
+    EXPECT_EQ(FetchOnAnotherThread({"/page?2", "/page?3"}, /*inSession=*/false), expected);
+    EXPECT_EQ(ClientPorts().size(), 3u);
+    // This thread's connection is still open: the last fetch adds no port.
+    EXPECT_EQ(Fetch("/page?4"), "200 page 4");
+    EXPECT_EQ(ClientPorts().size(), 3u);
+}
+
+TEST_F(FetchSessionTest, SessionsOnTwoThreadsKeepAConnectionEach) {
+    const FetchSession session;
+    EXPECT_EQ(Fetch("/page?1"), "200 page 1");
+    const std::vector<std::string> expected = {"200 page 2", "200 page 3"};
+    EXPECT_EQ(FetchOnAnotherThread({"/page?2", "/page?3"}, /*inSession=*/true), expected);
+    EXPECT_EQ(ClientPorts().size(), 2u);
+    // The other thread's session has ended and closed its own connection, not this one.
+    EXPECT_EQ(Fetch("/page?4"), "200 page 4");
+    EXPECT_EQ(ClientPorts().size(), 2u);
 }
 
 // The kept connection changes nothing the site receives; a server that closes after every
